The sequence tests describe how sequences end when the object is hidden or destroyed, but they don't check ending them on request. StopAllCoroutines could do nothing, or reach into another component, and the suite would still pass. CancelInvoke without a name is in the same position. Please cover both: a stopped sequence must not resume whatever it was waiting for, another component's sequences and calls must go on, the component must stay usable afterwards, and stopping sequences must not cancel scheduled calls or the other way round. Game code relies on this to abandon timed work safely.

The comment at the top of the file sets out what the tests promise: hiding or destroying the object ends its sequences, disabling the component does not, and calls set up with Invoke survive hiding. All of these are things that happen to a component from outside. The component also has a direct way to end its own timed work, StopAllCoroutines for sequences and CancelInvoke for scheduled calls, and the summary says nothing about either. That is the gap I want to close.

It matters because a broken stop is quiet. If StopAllCoroutines returned without doing anything, a sequence would simply carry on and change state some time after the caller believed it was gone. The opposite fault, a stop that ends every sequence in the engine, is just as hard to notice, because the component that suffers is not the one that made the call. Each fault needs its own check, so a test with a single runner is not enough.

The engine's header gives me the contract to test against. StopAllCoroutines is a member of Component, and scheduled calls are documented as ending only through cancelling or destruction. It also lists five primitive waits: scaled seconds, real seconds, next frame, next physics step and a condition. A sequence can also await another sequence. The engine may well track these waits differently, so a stop that works for a timed wait does not prove that it works for a physics step or a condition.

For that reason I want one parameterised test over the kinds of wait instead of one test with a single sequence. The alternative is six almost identical tests, which would hide the fact that the expectation is the same in each. A case only needs a name and a pointer to the Runner member function that creates the sequence. The name goes into the test's own name, so a failure says at once which wait is at fault.

Runner can already supply some of these sequences. Ticks waits for the next frame, Timed starts on a scaled wait, and Outer covers the nested case. What it lacks is a sequence whose first wait is on real time, on a physics step or on a condition the test can control. I add three short sequences for these, each logging only after its wait, and a ready flag for the condition to read. The flag starts as false, which is necessary because WaitUntil evaluates its condition before suspending and would not wait at all if it were already true.

The parameterised test runs the same sequence on two runners and stops only the first. It takes a copy of the first runner's log right after the start, because Timed logs "begin" before it waits while the others log nothing. After the stop it sets ready on both runners and runs for 1.1 s. The first log must equal the copy, and the second must be longer. The second runner does two jobs: it shows that the stop does not reach another component, and it shows that 1.1 s really is enough for the wait to end, so an unchanged first log cannot pass by accident.

Take AfterRealtime as an example. Both logs are empty after the start, and its wait lasts 0.5 s. With a correct stop, the first log is still empty after 1.1 s, while the second holds "realtime". If StopAllCoroutines did nothing, the first log would also hold "realtime" and the comparison would fail. Nothing in the present tests would react to that fault, since no check there depends on the call.

Two further situations deserve plain tests. One is a component with several sequences at once, because the name of the method promises all of them. Running Timed and Ticks together for two frames leaves "tick" as the last entry. After the stop I run 2.2 s, which is enough for both one-second waits of Timed and for many frames of Ticks, and the log must not change. I compare with a copy taken at the stop instead of spelling out the number of ticks, because the exact count is not the subject here.

The same test then starts Outer on the stopped component and expects "outer" after one frame. A stop should end what is running and must not put the component into a state in which later sequences are refused. Without this, an implementation that only marked the component as stopped for good would pass every other check.

The other situation is a stop between two waits. Timed logs "begin", then "scaled" after one second of scaled time, and then waits a second of real time before logging "real". After 1.1 s the log is "begin" and "scaled". I stop there and run another 1.1 s, by which time an unstopped sequence would have logged "real". The log must still hold just those two entries. This covers a sequence that the engine has already resumed once, which may be held differently from one that has just started.

On the side of scheduled calls, I separate cancelling by name from cancelling without one. With Once due at 0.5 s and Repeat due every 0.5 s, cancelling "Once" must leave Repeat pending. After 1.05 s I expect zero calls of Once and two of Repeat, at 0.5 and 1.0. Cancelling without a name must empty the component's own calls but leave those of a second Scheduler alone. A new call under the name just cancelled must also work, so the test sets up Once again and waits for it to fire.

The last point is that the two mechanisms are independent. I give Scheduler a small sequence, Wait, that sets waited after 0.5 s. One component starts both a call and the sequence and then stops its sequences: after 0.6 s once must be 1 and waited false. Another component starts the same pair and then calls CancelInvoke: once must be 0 and waited true. This is an easy boundary to get wrong if both kinds are kept in one list by owner, so it is worth checking in both directions.

I leave out a sequence that stops itself from inside its own body. The headers don't say whether the running body is abandoned at once or continues to its next wait, so an expectation there would be my own invention. That question should be settled in the engine's documentation before a test fixes an answer. I also keep every time margin to at least 0.05 s, which is about three frames of 1/60 s, so no check depends on how the sums of frame times are rounded.

No existing check needs to change. The new members on Runner and Scheduler take effect only when a test uses them. The comment at the top does need a sentence about stopping on request, since it serves as the summary of the rules the file protects, and a reader should find there that StopAllCoroutines and CancelInvoke act on one component and leave each other's work alone.

@@ -3,7 +3,8 @@
  * to its log as they pass each wait, and the tests advance the clock and compare the log.
  * StartCoroutine runs the body up to its first wait at once, and frames carry it on from there.
  * Hiding or destroying the object ends its sequences, while disabling the component does not;
- * calls set up with Invoke survive hiding too.
+ * calls set up with Invoke survive hiding too. StopAllCoroutines and CancelInvoke end one
+ * component's sequences and calls on request, and each leaves the other kind alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 struct Runner : Component {
   std::vector<std::string> log;
+  bool ready = false;  // what AfterCondition waits for
 
   // Waits first on scaled and then on real time, so the last log entry tells which of the two
   // clocks has run out.
@@ -48,6 +50,19 @@
   Sequence CallsThrows() {
     co_await Throws();
     log.push_back("after inner");
+  }
+  // These three log nothing before their wait, so an entry shows that the wait is over.
+  Sequence AfterRealtime() {
+    co_await WaitForSecondsRealtime{0.5f};
+    log.push_back("realtime");
+  }
+  Sequence AfterPhysicsStep() {
+    co_await NextPhysicsStep{};
+    log.push_back("physics");
+  }
+  Sequence AfterCondition() {
+    co_await WaitUntil{[this] { return ready; }};
+    log.push_back("condition");
   }
   // Has no end of its own and logs one tick for each frame in which it is resumed.
   Sequence Ticks() {
@@ -155,6 +170,34 @@
   d->StartCoroutine(d->Timed());
   Destroy(&d->gameObject());
   runFor(3);  // must not resume into a destroyed component
+}
+
+TEST_F(SequenceTest, StopAllCoroutinesEndsEverySequenceOfTheComponent) {
+  Runner* r = makeRunner();
+  r->StartCoroutine(r->Timed());
+  r->StartCoroutine(r->Ticks());
+  step(2);
+  EXPECT_EQ(r->log.back(), "tick");
+  const std::vector<std::string> atStop = r->log;
+  r->StopAllCoroutines();
+  // Long enough for both waits of Timed and for many ticks.
+  runFor(2.2f);
+  EXPECT_EQ(r->log, atStop);
+  // The component itself stays usable and can start a new sequence.
+  r->StartCoroutine(r->Outer());
+  step();
+  EXPECT_EQ(r->log.back(), "outer");
+}
+
+TEST_F(SequenceTest, StopAllCoroutinesEndsASequenceBetweenItsWaits) {
+  Runner* r = makeRunner();
+  r->StartCoroutine(r->Timed());
+  runFor(1.1f);
+  const std::vector<std::string> atStop{"begin", "scaled"};
+  EXPECT_EQ(r->log, atStop);
+  r->StopAllCoroutines();
+  runFor(1.1f);
+  EXPECT_EQ(r->log, atStop);
 }
 
 TEST_F(SequenceTest, DisablingTheComponentDoesNotStopIt) {
@@ -195,11 +238,51 @@
   EXPECT_TRUE(w->done);
 }
 
+struct StopCase {
+  const char* name;
+  Sequence (Runner::*body)();
+};
+
+class SequenceStopTest : public SequenceTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Two runners start the same sequence and only one is stopped. The other shows that the wait does
+// end within the time given, and that a stop does not reach another component.
+TEST_P(SequenceStopTest, StoppedSequenceDoesNotResumeFromItsWait) {
+  const StopCase& c = GetParam();
+  Runner* r = makeRunner();
+  Runner* other = makeRunner();
+  r->StartCoroutine((r->*c.body)());
+  other->StartCoroutine((other->*c.body)());
+  const std::vector<std::string> atStop = r->log;
+  r->StopAllCoroutines();
+  r->ready = true;
+  other->ready = true;
+  runFor(1.1f);
+  EXPECT_EQ(r->log, atStop);
+  EXPECT_GT(other->log.size(), atStop.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SequenceStopTest,
+                         ::testing::Values(StopCase{"ScaledTime", &Runner::Timed},
+                                           StopCase{"RealTime", &Runner::AfterRealtime},
+                                           StopCase{"Frame", &Runner::Ticks},
+                                           StopCase{"PhysicsStep", &Runner::AfterPhysicsStep},
+                                           StopCase{"Condition", &Runner::AfterCondition},
+                                           StopCase{"Nested", &Runner::Outer}),
+                         [](const ::testing::TestParamInfo<StopCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // ---- scheduled calls ----
 
 struct Scheduler : Component {
   int once = 0;
   int repeats = 0;
+  bool waited = false;
+  Sequence Wait() {
+    co_await WaitForSeconds{0.5f};
+    waited = true;
+  }
   void Once() { ++once; }
   void Repeat() { ++repeats; }
 };
@@ -220,6 +303,55 @@
   EXPECT_FALSE(s->IsInvoking());
   runFor(1);
   EXPECT_EQ(s->repeats, 4);
+}
+
+TEST_F(SequenceTest, CancelInvokeWithANameLeavesTheOtherCalls) {
+  auto* s = GameObject::Create("s")->AddComponent<Scheduler>();
+  s->Invoke("Once", 0.5f, &Scheduler::Once);
+  s->InvokeRepeating("Repeat", 0.5f, 0.5f, &Scheduler::Repeat);
+  s->CancelInvoke("Once");
+  EXPECT_FALSE(s->IsInvoking("Once"));
+  EXPECT_TRUE(s->IsInvoking("Repeat"));
+  runFor(1.05f);
+  EXPECT_EQ(s->once, 0);
+  EXPECT_EQ(s->repeats, 2);
+}
+
+TEST_F(SequenceTest, CancelInvokeWithoutANameEndsTheCallsOfOneComponent) {
+  auto* s = GameObject::Create("s")->AddComponent<Scheduler>();
+  auto* other = GameObject::Create("other")->AddComponent<Scheduler>();
+  s->Invoke("Once", 0.5f, &Scheduler::Once);
+  s->InvokeRepeating("Repeat", 0.5f, 0.5f, &Scheduler::Repeat);
+  other->Invoke("Once", 0.5f, &Scheduler::Once);
+  s->CancelInvoke();
+  EXPECT_FALSE(s->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking("Once"));
+  runFor(0.6f);
+  EXPECT_EQ(s->once, 0);
+  EXPECT_EQ(s->repeats, 0);
+  EXPECT_EQ(other->once, 1);
+  // A cancelled name can be used again.
+  s->Invoke("Once", 0.5f, &Scheduler::Once);
+  runFor(0.6f);
+  EXPECT_EQ(s->once, 1);
+}
+
+TEST_F(SequenceTest, StoppingSequencesAndCancellingCallsAreSeparate) {
+  auto* s = GameObject::Create("s")->AddComponent<Scheduler>();
+  s->Invoke("Once", 0.5f, &Scheduler::Once);
+  s->StartCoroutine(s->Wait());
+  s->StopAllCoroutines();
+  runFor(0.6f);
+  EXPECT_EQ(s->once, 1);
+  EXPECT_FALSE(s->waited);
+
+  auto* c = GameObject::Create("c")->AddComponent<Scheduler>();
+  c->Invoke("Once", 0.5f, &Scheduler::Once);
+  c->StartCoroutine(c->Wait());
+  c->CancelInvoke();
+  runFor(0.6f);
+  EXPECT_EQ(c->once, 0);
+  EXPECT_TRUE(c->waited);
 }
 
 TEST_F(SequenceTest, InvokeSurvivesHidingButNotDestruction) {
